In the telnet codec tests, each complete COM-PORT-OPTION sub-negotiation is spelled out as raw hex, so the same opening and closing bytes recur in row after row and hide the few bytes a case is about. The rows should show only the command and its value, and the line-settings rows only the four values that differ. The DTR and RTS checks should be reported separately by name, so that one failure does not hide the others. The bytes fed and expected must stay exactly as they are, with no check lost.

The tests describe the wire as hex text, which is right for a protocol. The trouble is how much of that text is the same everywhere. A complete com-port sub-negotiation starts with ff fa 2c and ends with ff f0, and the present lines write those five bytes out by hand each time. In the line-settings table a single row does it four times.

The cost is in reading. In the row for " 9600,O,7,1" the information is 00002580, 07, 02 and 01. What stands there is four literals in which those values sit between an identical prefix, a command number and an identical suffix. To check a row, I have to strip the frame from each literal in my head, and a mistyped frame byte looks much like a mistyped value.

The literals also need a trick to stay legible. Where a value ends in ff, the closing "fff0" is split off as a second literal, so that the run of f characters can be followed. The comment on Hex explains this joining. Once the frame has its own place, the split has no purpose, and that part of the comment should go with it.

I therefore want one small helper, ComPortFrame, which takes the command and its value as hex text and returns the framed bytes. A second one, SettingsFrames, takes rate, data size, parity and stop size and joins four frames with commands 01 to 04 in that order. Both belong next to Hex, because they do the same job of turning table text into bytes.

There is an obvious alternative in the program itself: ComPortCommand in the com-port header already builds IAC SB 44, command, value, IAC SE. I do not want to use it for the expected bytes. ComPortSettings, ComPortDtr and ComPortRts probably go through it, so a wrong frame there would appear on both sides of the comparison and the test would still pass. The helper in the test has to keep its own literal frame bytes.

For the same reason I do not use the constants from the comport namespace, such as kDtrOn or kSetBaudRate. If one of them were changed by mistake, an expectation built from it would change too. The rows keep writing 0508 and 050b as plain hex, and those numbers remain an independent statement of what must go out.

Doubling of 255 is the edge case that decides the helper's contract. ComPortFrame could double each ff in its argument, but then the tests would carry a second implementation of the rule they check, and the doubled bytes would disappear from the rows. I prefer that the caller passes the value as it travels, already doubled, and that the comment on the helper says so.

The row with the rate 65535 shows how this works out. The rate is 0x0000ffff, and at present the first command is written as "fffa2c010000ffffffff" followed by "fff0". With the helper the row passes "0000ffffffff" as its rate, SettingsFrames puts 01 in front, and ComPortFrame adds the frame. The result is ff fa 2c 01 00 00 ff ff ff ff ff f0, the same twelve bytes. The three frames after it carry 0208, 0301 and 0401, as they do today.

The input side gains in the same way. The notification row now feeds 46fffa2c6b30fff00a, in which the serial bytes 46 and 0a are hard to pick out. Written as Hex("46"), then ComPortFrame("6b30"), then Hex("0a"), it gives the identical nine bytes, and one can see that data surrounds a frame. The expected data 460a and the event "port 107 30" do not change.

Two comments beside those rows need care. One locates 0x6b as the byte after 2c, but 2c no longer stands in the row, so it should speak of the first byte of the body. The other calls 00 00 ff ff ff ff the body, whereas the helper's body also includes the command 65. I reword it so that those six bytes are what follows the command.

The session that is cut at each byte contains two complete frames, and both can use the helper. The order of the pieces matters here, because the expected text depends on it, so I replace only the two literals and leave the rest of the expression alone. The session has the same length and content as before, which means the set of cut positions is also the same. Sequences that are broken on purpose should still be written byte by byte, since a helper for whole frames would misdescribe them.

The modem-line test has a related awkwardness. It is four QCOMPARE lines that differ in the function, the flag and one byte, and QCOMPARE returns from the test function on the first failure. If ComPortDtr(true) were wrong, nothing would be learned about the other three commands. A data function with the rows "DTR on", "DTR off", "RTS on" and "RTS off" lets each be reported on its own. It needs one more private slot, because Qt Test finds the data function by its _data suffix.

In that table I store two flags, dtr and on, and not the bytes that ComPortDtr or ComPortRts return. Calling the functions while the table is being built would work, but the code under test would then run outside the test function that checks it. With the flags, the test function makes the call and compares, and the table holds only inputs and expectations. For dtr false and on true it calls ComPortRts(true) and expects ff fa 2c 05 0b ff f0, as the present third comparison does.

Nothing here needs a new include, since the helpers use only QByteArray concatenation and fromHex, which Hex already calls. What must be checked is equality of the bytes: each row's values have to produce the literal they replace, including the command order in SettingsFrames. The existing comparisons pin that down, because an error in a helper would make the expected bytes disagree with what the program produces. No additional test of the helpers is needed.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Turns the tables' hex text into the bytes fed or expected; adjacent string literals join first,
-// so "fffa2c..." "fff0" is one sequence.
+// Turns the tables' hex text into the bytes fed or expected.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// One complete com-port sub-negotiation: IAC SB 44, the body, IAC SE. The body is hex text, the
+// command byte and then its value as it travels, so a 255 in the value is written doubled. The
+// frame is spelled out here and not taken from ComPortCommand, so that the tests do not check the
+// program against itself. Sequences that are broken on purpose are written out with Hex.
+QByteArray ComPortFrame(const QByteArray& body)
+{
+    return QByteArray::fromHex("fffa2c" + body + "fff0");
+}
+
+// The four commands that set a line, in the order they go out: baud rate, data size, parity and
+// stop size. Each argument is the hex text of that command's value.
+QByteArray SettingsFrames(const QByteArray& rate, const QByteArray& dataSize, const QByteArray& parity,
+                          const QByteArray& stopSize)
+{
+    return ComPortFrame("01" + rate) + ComPortFrame("02" + dataSize) + ComPortFrame("03" + parity)
+           + ComPortFrame("04" + stopSize);
+}
 
 // Renders events as one comparable string in the order given: a ComPort event as "port <code>
 // <value in hex>", any other as '+' for Agreed or '-' otherwise, then ours or theirs, then the
@@ -79,6 +96,7 @@
     void serialData_travelsWithItsIacDoubled();
     void lineSettings_goOutAsComPortCommands_data();
     void lineSettings_goOutAsComPortCommands();
+    void modemLines_goOutAsSetControl_data();
     void modemLines_goOutAsSetControl();
 };
 
@@ -111,13 +129,14 @@
     // Only the withdrawal is answered; the agreement matched what Start had asked for.
     QTest::newRow("binary agreed, then withdrawn") << Hex("fffd00fffe00") << QByteArray() << Hex("fffc00") << "+ours 0, -ours 0";
     QTest::newRow("a doubled IAC is one 255 of data") << Hex("41ffff0a") << Hex("41ff0a") << QByteArray() << "";
-    // Code 107 is 0x6b, the byte after 2c, and the data bytes on either side of the
+    // Code 107 is 0x6b, the first byte of the body, and the data bytes on either side of the
     // sub-negotiation stay in order.
-    QTest::newRow("notifications are not data") << Hex("46fffa2c6b30fff00a") << Hex("460a") << QByteArray() << "port 107 30";
-    // Inside a sub-negotiation a doubled 255 also stands for one byte, so the body 00 00 ff ff ff
-    // ff gives the value 0000ffff, and the closing ff f0 is still found.
-    QTest::newRow("a 255 inside a reply") << Hex("fffa2c650000ffffffff" "fff0") << QByteArray() << QByteArray()
-                                          << "port 101 0000ffff";
+    QTest::newRow("notifications are not data")
+        << Hex("46") + ComPortFrame("6b30") + Hex("0a") << Hex("460a") << QByteArray() << "port 107 30";
+    // Inside a sub-negotiation a doubled 255 also stands for one byte, so 00 00 ff ff ff ff after
+    // the command 65 gives the value 0000ffff, and the closing ff f0 is still found.
+    QTest::newRow("a 255 inside a reply")
+        << ComPortFrame("650000ffffffff") << QByteArray() << QByteArray() << "port 101 0000ffff";
     // Commands without an option byte are taken out of the stream and give no data, reply or
     // event.
     QTest::newRow("bare commands carry nothing") << Hex("3ffff10afff9") << Hex("3f0a") << QByteArray() << "";
@@ -153,8 +172,8 @@
 {
     // Mixes each kind of input: the greeting, a notification, text ending in a doubled 255, a
     // reply with 255 in its value, more text, a bare command and a last line.
-    const QByteArray session = Hex(kGreeting) + Hex("fffa2c6b00fff0") + "F0703525 M1 " + Hex("ffff")
-                               + Hex("fffa2c650000ffffffff" "fff0") + "A2 \n" + Hex("fff1") + "H1 \n";
+    const QByteArray session = Hex(kGreeting) + ComPortFrame("6b00") + "F0703525 M1 " + Hex("ffff")
+                               + ComPortFrame("650000ffffffff") + "A2 \n" + Hex("fff1") + "H1 \n";
     const Outcome whole = FeedSession(session);
     // Only the text survives, with the doubled 255 as a single \xff byte and the bare command
     // gone.
@@ -206,29 +225,22 @@
 
 void TestTelnetCodec::lineSettings_goOutAsComPortCommands_data()
 {
-    // Each wire is four sub-negotiations in a fixed order, each closed by ff f0: the rate as four
-    // big-endian bytes, then data size, parity and stop size. 9600 is 0x2580, giving 00 00 25 80;
-    // 19200 is 0x4b00, giving 00 00 4b 00.
+    // Each wire is given by its four values: the rate as four big-endian bytes, then data size,
+    // parity and stop size. 9600 is 0x2580, giving 00 00 25 80; 19200 is 0x4b00, giving
+    // 00 00 4b 00.
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QByteArray>("wire");
-    // baud rate, data size, parity, stop size
-    QTest::newRow("the default") << QByteArray(" 9600,O,7,1")
-                                 << Hex("fffa2c0100002580fff0" "fffa2c0207fff0" "fffa2c0302fff0" "fffa2c0401fff0");
-    QTest::newRow("no parity, 2 stop bits") << QByteArray("19200,N,8,2")
-                                            << Hex("fffa2c0100004b00fff0" "fffa2c0208fff0" "fffa2c0301fff0" "fffa2c0402fff0");
+    QTest::newRow("the default") << QByteArray(" 9600,O,7,1") << SettingsFrames("00002580", "07", "02", "01");
+    QTest::newRow("no parity, 2 stop bits") << QByteArray("19200,N,8,2") << SettingsFrames("00004b00", "08", "01", "02");
     // 1.5 stop bits go out as 03; across the rows the parity letters give N 01, O 02, E 03, M 04
     // and S 05.
-    QTest::newRow("even, 1.5 stop bits") << QByteArray("4800,E,7,1.5")
-                                         << Hex("fffa2c01000012c0fff0" "fffa2c0207fff0" "fffa2c0303fff0" "fffa2c0403fff0");
-    QTest::newRow("mark, 5 bits") << QByteArray("300,M,5,1")
-                                  << Hex("fffa2c010000012cfff0" "fffa2c0205fff0" "fffa2c0304fff0" "fffa2c0401fff0");
+    QTest::newRow("even, 1.5 stop bits") << QByteArray("4800,E,7,1.5") << SettingsFrames("000012c0", "07", "03", "03");
+    QTest::newRow("mark, 5 bits") << QByteArray("300,M,5,1") << SettingsFrames("0000012c", "05", "04", "01");
     // A lowercase parity letter is accepted: s gives 05.
-    QTest::newRow("space, 6 bits") << QByteArray("1200,s,6,2")
-                                   << Hex("fffa2c01000004b0fff0" "fffa2c0206fff0" "fffa2c0305fff0" "fffa2c0402fff0");
+    QTest::newRow("space, 6 bits") << QByteArray("1200,s,6,2") << SettingsFrames("000004b0", "06", "05", "02");
     // 65535 is 0x0000ffff, and each ff of the rate is doubled, so this rate command is two bytes
-    // longer than the others.
-    QTest::newRow("a rate with 255 in it") << QByteArray("65535,N,8,1")
-                                           << Hex("fffa2c010000ffffffff" "fff0" "fffa2c0208fff0" "fffa2c0301fff0" "fffa2c0401fff0");
+    // longer than in the other rows.
+    QTest::newRow("a rate with 255 in it") << QByteArray("65535,N,8,1") << SettingsFrames("0000ffffffff", "08", "01", "01");
 }
 
 void TestTelnetCodec::lineSettings_goOutAsComPortCommands()
@@ -241,13 +253,26 @@
     QCOMPARE(ComPortSettings(*parsed).toHex(), wire.toHex());
 }
 
+void TestTelnetCodec::modemLines_goOutAsSetControl_data()
+{
+    // When dtr is false the row is about RTS. The command is 05 in all four rows, and only the
+    // value after it differs.
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("DTR on") << true << true << ComPortFrame("0508");
+    QTest::newRow("DTR off") << true << false << ComPortFrame("0509");
+    QTest::newRow("RTS on") << false << true << ComPortFrame("050b");
+    QTest::newRow("RTS off") << false << false << ComPortFrame("050c");
+}
+
 void TestTelnetCodec::modemLines_goOutAsSetControl()
 {
-    // The four control commands differ only in the byte before ff f0.
-    QCOMPARE(ComPortDtr(true).toHex(), Hex("fffa2c0508fff0").toHex());
-    QCOMPARE(ComPortDtr(false).toHex(), Hex("fffa2c0509fff0").toHex());
-    QCOMPARE(ComPortRts(true).toHex(), Hex("fffa2c050bfff0").toHex());
-    QCOMPARE(ComPortRts(false).toHex(), Hex("fffa2c050cfff0").toHex());
+    QFETCH(bool, dtr);
+    QFETCH(bool, on);
+    QFETCH(QByteArray, wire);
+    const QByteArray sent = dtr ? ComPortDtr(on) : ComPortRts(on);
+    QCOMPARE(sent.toHex(), wire.toHex());
 }
 
 QTEST_MAIN(TestTelnetCodec)
